The kitten's mew is meant to say "mi-aow", but it has no "m". The clip fades in directly on an open vowel, and its end only gets quieter, without the mouth closing on the "ow". It sounds more like a synthesizer swell than a small animal.

The mew should start with a short closed-mouth hum, open into a recognisable "i", reach the "a" at the top of the pitch, and darken as the mouth closes at the end. Its name, length, pitch curve and peak level should stay as they are, and the puppy's yips should sound exactly as before.

Every sample that `Call` writes is `amp(u) * (0.6f * r1(v) + 0.4f * r2(v))`, the source heard through two formant resonators and scaled by a loudness curve. That models a mouth which is open from the first sample to the last. An "m" is a different sound path: the lips are shut, the formants are mostly cut off, and what remains is a muffled hum through the nose. No choice of `f1`, `f2` and `amp` expresses that well, because the callers have no way to say that the mouth is shut.

The curves in `Maullido` show the result. At `u` = 0.05, 36 ms into the 0.72 s call, the first formant is already gliding at about 508 Hz and the second at about 2433 Hz, while `amp` is `Smooth(0.4)`, or 0.352. The listener gets a vowel fading in. The "i" is never held either, since both formants leave their starting values immediately and reach the "a" at 0.3. At the other end, `amp` falls after 0.6 and the formants drift down, but nothing muffles the voice as lips closing on "ow" would.

I want `Call` to take one more curve, `open(u)`, which says how far the mouth is open. A fixed resonator, `nose`, receives the same source `v`, and the output becomes a weighted mix of the formant voice and that hum. I centre it at 800 Hz with a 200 Hz bandwidth because the mew's pitch starts at 700 Hz: the fundamental passes strongly, while the second partial, at 1400 Hz and above, is well past the resonance and weakened. That contrast is what makes the hum sound closed. The hum is scaled by 0.2, so that it should sit below the "a", where the pitch passes close to the first formant.

A cheaper idea would be to fake the "m" by pulling `f1` and `f2` very low at the start. I reject it because the formants would then have to sweep up through the "i" to get into place, which smears the consonant, and the closing "ow" would need the same trick again. Adding a second, separate `Call` for the hum is no better: it would have its own phase and seed, so the join could beat or click. With one source and a mix, the pitch simply continues through the opening.

All three resonators have to run on every sample, including while their weight is zero. If the formants were skipped while the mouth is shut, they would start from stale state at the moment of opening. Since they keep running and `open` is evaluated per sample, the transition is continuous.

The mew now has four sounds to place in time, and the conditionals in its formant lambdas handle two segments each. A third segment would make them hard to read, so I describe these curves as short lists of `CurveKey` points, joined by straight lines in a small `Curve` function. It holds the first value before the first key and the last value after the last key. It interpolates only when `u` lies below the next key, having already passed the previous one, so the span it divides by is always positive. Pitch keeps its existing lambda, because it is eased with `Smooth` and does not need to change.

The key times follow the pitch. The mouth stays shut until 0.10 and is fully open at 0.15, the "i" holds until 0.20, and the "a" arrives at 0.35, exactly where the pitch peaks. The mouth then closes from 1 at 0.70 towards 0.35 at the end. The attack must also be faster, or the hum would be mostly lost in the fade-in, so the factor in `amp` goes from 8 to 14. At `u` = 0.05 the sample is now 0.784 times the hum alone. At 0.125 the voice and the hum each have weight 0.5, and at 0.85 the voice has weight 0.675.

The puppy passes a constant 1. I write the mix as `mouth * voice + (1.0f - mouth) * hum` instead of using `Lerp`, because with `mouth` equal to 1 it reduces to `voice` itself, whereas subtracting and adding back the hum could round differently. The yips therefore keep their samples. The mew is still normalized to 0.65 and still lasts 0.72 s after its 0.02 s lead-in, and callers ask for it by the same name.

A test should check that the mew's length and 0.65 peak hold and that two renders are identical. It could also compare the energy above roughly 2 kHz with the total energy, once within the first 70 ms or so and once around the "i", and expect a clearly smaller share in the hum. Whether 0.2 is the right hum level is finally a matter for the ear, so I would listen to the clip before settling it.

@@ -1,6 +1,7 @@
 // The pets' voices, for their play: a puppy's two bright yips and a kitten's "mi-aow". Both are
 // a harmonic source (a sum of partials following a pitch curve) through two formant resonators
-// that glide with the vowel, with a breathy touch of noise.
+// that glide with the vowel, with a breathy touch of noise. While the mouth is shut the same
+// source is heard through the nose instead, as a muffled hum: the "m" of the mew.
 #include <cmath>
 
 #include "engine/audio/synth/Recipes.h"
@@ -11,14 +12,34 @@
 
 constexpr int kRate = 44100;
 
+// A point of a curve over a call: its value at the moment `u` (0 to 1 over the call).
+struct CurveKey {
+  float u, value;
+};
+
+// The curve that joins `keys` (in order of u) with straight lines: it holds the first value
+// before the first key and the last value after the last one.
+template <size_t N>
+float Curve(const CurveKey (&keys)[N], float u) {
+  if (u <= keys[0].u) return keys[0].value;
+  for (size_t i = 1; i < N; ++i) {
+    const CurveKey& from = keys[i - 1];
+    const CurveKey& to = keys[i];
+    if (u < to.u) return Lerp(from.value, to.value, (u - from.u) / (to.u - from.u));
+  }
+  return keys[N - 1].value;
+}
+
 // One voiced call from `at` seconds, `length` long. `pitch(u)`, `f1(u)`, `f2(u)` (u from 0 to 1
-// over the call) give the fundamental and the two formants; `amp(u)` the loudness.
-template <class Pitch, class F1, class F2, class Amp>
-void Call(std::vector<float>& s, float at, float length, Pitch pitch, F1 f1, F2 f2, Amp amp, float breath, uint32_t seed) {
+// over the call) give the fundamental and the two formants; `open(u)` how far the mouth is open
+// (1: only the formants sound, 0: only the hum through the nose); `amp(u)` the loudness.
+template <class Pitch, class F1, class F2, class Open, class Amp>
+void Call(std::vector<float>& s, float at, float length, Pitch pitch, F1 f1, F2 f2, Open open, Amp amp, float breath, uint32_t seed) {
   const size_t start = static_cast<size_t>(at * kRate);
   const size_t n = static_cast<size_t>(length * kRate);
   EnsureLength(s, start + n);
-  Resonator r1, r2;
+  Resonator r1, r2, nose;
+  nose.Set(800.0f, 200.0f, kRate);  // lets the fundamental through and little above it
   Rng rng{seed};
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -39,7 +60,11 @@
       v += fade * std::sin(kTau * static_cast<float>(k) * static_cast<float>(phase)) / static_cast<float>(k);
     }
     v += breath * rng.Next();
-    s[start + i] += amp(u) * (0.6f * r1(v) + 0.4f * r2(v));
+    // All the filters run all the time, so the mouth opens and shuts without a jump.
+    const float voice = 0.6f * r1(v) + 0.4f * r2(v);
+    const float hum = 0.2f * nose(v);
+    const float mouth = open(u);
+    s[start + i] += amp(u) * (mouth * voice + (1.0f - mouth) * hum);
   }
 }
 
@@ -52,6 +77,7 @@
         s, 0.02f + 0.3f * static_cast<float>(k), 0.17f,
         [&](float u) { return lift * (620.0f + 380.0f * std::sin(kPi * std::min(1.0f, u * 1.4f)) - 120.0f * u); },
         [](float u) { return 900.0f + 500.0f * std::sin(kPi * u); }, [](float) { return 2300.0f; },
+        [](float) { return 1.0f; },  // a yip is all open mouth
         [](float u) { return Smooth(u * 12.0f) * std::pow(1.0f - u, 1.6f); }, 0.35f, 7u + static_cast<uint32_t>(k));
   }
   BlockDc(s, kRate);
@@ -60,15 +86,22 @@
   return s;
 }
 
-// A kitten's mew: "mi" rising, "a" at the top, "ow" falling away.
+// A kitten's mew: a hummed "m" that opens into a rising "i", "a" at the top, "ow" falling away
+// as the mouth closes again.
 std::vector<float> Maullido() {
+  // The formants hold the "i" until 0.20, reach the "a" with the top of the pitch and end in "ow".
+  static constexpr CurveKey kF1[] = {{0.20f, 420.0f}, {0.35f, 950.0f}, {1.0f, 650.0f}};
+  static constexpr CurveKey kF2[] = {{0.20f, 2600.0f}, {0.35f, 1600.0f}, {1.0f, 1050.0f}};
+  // Shut for the "m", wide open from the "i" on, half closed by the end.
+  static constexpr CurveKey kOpen[] = {{0.10f, 0.0f}, {0.15f, 1.0f}, {0.70f, 1.0f}, {1.0f, 0.35f}};
   std::vector<float> s;
   Call(
       s, 0.02f, 0.72f,
       [](float u) { return u < 0.35f ? Lerp(700.0f, 1050.0f, Smooth(u / 0.35f)) : Lerp(1050.0f, 620.0f, Smooth((u - 0.35f) / 0.65f)); },
-      [](float u) { return u < 0.3f ? Lerp(420.0f, 950.0f, u / 0.3f) : Lerp(950.0f, 650.0f, (u - 0.3f) / 0.7f); },
-      [](float u) { return u < 0.3f ? Lerp(2600.0f, 1600.0f, u / 0.3f) : Lerp(1600.0f, 1050.0f, (u - 0.3f) / 0.7f); },
-      [](float u) { return Smooth(u * 8.0f) * (u < 0.6f ? 1.0f : Smooth((1.0f - u) / 0.4f)); }, 0.12f, 31u);
+      [](float u) { return Curve(kF1, u); },
+      [](float u) { return Curve(kF2, u); },
+      [](float u) { return Curve(kOpen, u); },
+      [](float u) { return Smooth(u * 14.0f) * (u < 0.6f ? 1.0f : Smooth((1.0f - u) / 0.4f)); }, 0.12f, 31u);
   BlockDc(s, kRate);
   Normalize(s, 0.65f);
   FadeEnds(s, kRate, 0.004f);
